In the operation price dialog, if a name field holds text that no pick put there, opening its "..." picker and closing it without choosing makes that text count as picked. It could then be saved over an earlier pick's id. The field should return to the last picked name, or to empty if there was none.

Button3Click calls pickProduct if it is set, then copies whatever Edit1 holds into m_pickedBrand. Button4Click does the same with pickKind, Edit2 and m_pickedKind. That is right when the picker writes a name, and also when it writes nothing and the field still shows the last picked name. It is wrong when the field's text was changed by something else beforehand. A picker closed without a pick then leaves that text in place, and the handler remembers it as though a pick had produced it. The ids are separate: sel_i_id and sel_vid change only when a picker or the opened operation sets them, so name and id no longer belong together. The save takes a picked flag that means the names shown are the picked ones. It is probably computed by comparing the fields with these remembered names, so the check passes when it should not.

Suppose the last pick left "A" in Edit1 with sel_i_id 5, and the field's text then becomes "B". The user clicks Button3 and closes the list without choosing. With the present lines m_pickedBrand becomes "B" while sel_i_id stays 5, so "B" is treated as the name of product 5. With the new lines Edit1 is set back to "A" before the list opens, and "A" is what remains and is remembered. If m_pickedBrand is empty and the field holds "B", the same clicks now leave both empty instead of both "B".

I put the remembered name back before running the picker, instead of comparing the id before and after. An unchanged id does not mean that nothing was picked: the user may choose the same product again, and its brand may have been renamed since. An id comparison would also still leave the foreign text on screen. Both buttons follow the same rule, so I state it once in a small local template, pickInto, and each handler passes its field, its remembered name and its callback.

A real pick still overwrites the field and is remembered as before. If a callback is not set, the field simply returns to the remembered name. If a picker throws, the remembered name stays untouched, as it does now. A test should set foreign text on each field, run the handler with a callback that does nothing, and expect the last picked name back, including the empty case. It should also check that a callback writing a new id and name still has its name kept.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lets a picker fill a name field and remembers the name it leaves. Text that got into the field
+// since the last pick belongs to no id, so the remembered name goes back first: a picker closed
+// without a pick then leaves that name, which stays a valid pick, and not the other text.
+template <typename Pick>
+void pickInto(QLineEdit* field, QString& remembered, Pick pick)
+{
+    field->setText(remembered);
+    pick();
+    remembered = field->text();
+}
+
+} // namespace
 
 TForm10::TForm10(TDataModule6& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_prompts(dm.prompts())
 {
@@ -158,16 +173,12 @@
 
 void TForm10::Button3Click()
 {
-    // The name is remembered whatever the picker did. A picker closed without a pick leaves the
-    // old name, which stays a valid pick.
-    if (pickProduct) pickProduct(*this);
-    m_pickedBrand = Edit1->text();
+    pickInto(Edit1, m_pickedBrand, [this] { if (pickProduct) pickProduct(*this); });
 }
 
 void TForm10::Button4Click()
 {
-    if (pickKind) pickKind(*this);
-    m_pickedKind = Edit2->text();
+    pickInto(Edit2, m_pickedKind, [this] { if (pickKind) pickKind(*this); });
 }
 
 void TForm10::showEvent(QShowEvent* event)
